The text report tests check the failure paths of the secondary log for a single time span and radio button. The 70 family's failed reads are scripted without any entries, so printing leftover entries would go unnoticed there. A secondary report from a device without a port is not checked, and few request rows reach past a ring's end or past the stored entries. Please cover failed count and entry reads for both families with every span and button, the secondary report without a port, and more such requests in the one-day and thirty-day spans.

The failure tests of the secondary log each look at one choice of the debug panel. `secondaryCountFailure` asks for `MTS_1Day` with all four flags false, and `secondaryReadFailure` asks for `MTS_15Min` with only the third flag, "10 Oldest", set. The failure text should depend on neither the span nor the button, because the comments in Fan.h and Fan_70_PC.h say that a failed read gives its failure text as the report. As the tests stand, a fault in any other combination passes unnoticed.

The second weakness is an asymmetry between the families. In `secondaryReadFailure` the 100 family's device gets `fan.sec.resize(2)`, and the comment says that the two entries returned with the failure are not printed. The 70 family's device only gets `bSecOk = false`, so its entry list is empty. In `primaryFailure` the 70 device is likewise only told to fail and receives no entries.

This matters because an empty list cannot tell two implementations apart. Take `fan70` with 15 min and "10 Oldest". Under the present lines the read fails with zero entries, and the expected text is " Didn't get any Logs...". A report that ignored the return value and only tested whether the list is empty would give the same text and pass. With two entries in the list, that report would print them and fail the comparison, while a report that respects the return value still gives the failure text.

For the primary log of the 70 family one more statement, `fan70.prim.resize(1)`, is enough. The expected text stays " Didn't get any logs". I do not need a table there, because `getPrimaryLog` takes no arguments and there is no choice to vary.

For the secondary log I want each of the three spans combined with each of the five buttons, where "Report All" means that no flag is set. That gives 15 rows, and both failure tests need the same ones. I could write a loop inside each test, but a failing `QCOMPARE` would then leave the function at the first bad combination without naming it. Data rows fit Qt Test better: each combination runs separately, and its tag, such as "30 days, 100 Oldest", appears in the output.

Writing those rows out twice would be long and could drift apart, so one function, `addPanelChoices`, adds the columns and rows, and the two data slots call it. It sits in the anonymous namespace beside the scripted device types. The button index sets at most one flag per row, as a group of radio buttons does. I leave out rows with two flags set, since the panel should not produce them and the headers define no result for them.

The span text becomes a column as well. The count failure is expected to print "\nSecondary Log:getSecLogCnt failed!\n" without the span text, so each row should pass the name that belongs to its span rather than a fixed "1 day". The combinations tested today remain among the rows: "1 day, Report All" for the failed count and "15 min, 10 Oldest" for the failed entry read. No existing check is lost, and `nSecLogCalls` is still compared with 0 after a failed count for both families.

A device without a port is the failure a user meets most easily, and the secondary report deserves a check for it. FanBase.h states that operations without a bound port return false at once, without I/O. The first thing the report needs is the ring counts, so a plain `CFan` or `CFan_70_PC` should end in the same text as a scripted count failure. I use the real device classes there, because the scripted ones replace `getSecLogCnt` and would never reach the port check.

The request table has a similar thin spot. Near its end it holds "1 day, 10 Oldest: 10 from 92" and "30 days, Report All: 3 from 0", so the one-day span is tested with only one button there, and the thirty-day span only with a request that fits its stored entries. The one-day ring has a capacity of 96 with 11 entries from index 90, and the thirty-day ring has a capacity of 12 with 3 entries from index 0. These rings are small enough to show what happens at the edges.

For "1 day, Report All" the expected request starts at 90 and asks for 11, although 90 plus 11 is 101 and passes the ring's end at 96. It should go out as one request with the count unchanged. "1 day, 10 Youngest" starts at 90 as well and asks for 10. For "30 days, 10 Youngest" the request is 10 from 0, although only 3 entries are stored, since the button's number is asked for as it is.

The "10 Oldest" row for thirty days exercises the wrap of the start index. The existing one-day row gives the rule: the end index is 5, and 5 - 10 + 1 is -4, which becomes 92 after adding the capacity of 96. With the end index 3 and a capacity of 12, 3 - 10 + 1 is -6, which becomes 6. The row therefore expects 10 entries from 6.

The "100 Oldest" choice on the thirty-day ring still appears among the failure rows, but there only the failure text and, after a failed count, the absence of an entry read are compared, which is all those tests are about. The scripted read answers false whatever start and count it receives. Apart from the new rows and checks, the only other need is to declare the three new slots, because Qt finds both tests and their data functions through the private slots. The expected texts are the ones the tests already contain, so nothing outside the tests has to change.

@@ -86,6 +86,28 @@
 using CScriptedFan = CScriptedDevice<CFan, SPrimLogEntry, SSecLogEntry, CLogging::EMaxTimeSpan>;
 using CScriptedFan70 = CScriptedDevice<CFan_70_PC, SPrimLogEntry_70, SSecLogEntry_70, CLogging_70::EMaxTimeSpan>;
 
+// Adds one row for every time span with every radio button of the debug panel, "Report All" (no
+// flag set) included: the text of a failed read must not depend on the choice.
+void addPanelChoices()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("spanText");
+    QTest::addColumn<bool>("b10Youngest");
+    QTest::addColumn<bool>("b100Youngest");
+    QTest::addColumn<bool>("b10Oldest");
+    QTest::addColumn<bool>("b100Oldest");
+
+    const char* const spanTexts[3] = { "15 min", "1 day", "30 days" };
+    const char* const buttons[5] = { "Report All", "10 Youngest", "100 Youngest", "10 Oldest", "100 Oldest" };
+    for (int span = 0; span < 3; ++span) {
+        for (int button = 0; button < 5; ++button) {
+            const QByteArray tag = QByteArray(spanTexts[span]) + ", " + buttons[button];
+            QTest::newRow(tag.constData()) << span << QString(spanTexts[span]) << (button == 1)
+                                           << (button == 2) << (button == 3) << (button == 4);
+        }
+    }
+}
+
 } // namespace
 
 class tst_FanReports : public QObject
@@ -98,7 +120,10 @@
     void primaryFailure();
     void secondaryRequest_data();
     void secondaryRequest();
+    void secondaryWithoutPort();
+    void secondaryCountFailure_data();
     void secondaryCountFailure();
+    void secondaryReadFailure_data();
     void secondaryReadFailure();
     void secondary();
 };
@@ -135,6 +160,7 @@
 
     CScriptedFan70 fan70;
     fan70.bPrimOk = false;
+    fan70.prim.resize(1); // not printed either
     QCOMPARE(fan70.getPrimaryLog(), QString(" Didn't get any logs"));
 }
 
@@ -157,6 +183,14 @@
     QTest::newRow("15 min, 100 Oldest: 100 from 11") << 0 << false << false << false << true << 11 << 100;
     QTest::newRow("1 day, 10 Oldest: 10 from 92") << 1 << false << false << true << false << 92 << 10;
     QTest::newRow("30 days, Report All: 3 from 0") << 2 << false << false << false << false << 0 << 3;
+
+    // Span 1 holds 11 entries from 90 in a ring of 96 (end index 5), span 2 holds 3 from 0 in a ring
+    // of 12. A count that runs past the ring's end or past the stored entries is asked for as it is;
+    // only the start index wraps.
+    QTest::newRow("1 day, Report All: 11 from 90") << 1 << false << false << false << false << 90 << 11;
+    QTest::newRow("1 day, 10 Youngest: 10 from 90") << 1 << true << false << false << false << 90 << 10;
+    QTest::newRow("30 days, 10 Youngest: 10 from 0") << 2 << true << false << false << false << 0 << 10;
+    QTest::newRow("30 days, 10 Oldest: 10 from 6") << 2 << false << false << true << false << 6 << 10;
 }
 
 // Both families ask for the chosen entries of the chosen span, in one request.
@@ -185,36 +219,76 @@
     }
 }
 
+// Without a port the ring counts cannot be read, so the report is the count failure text.
+void tst_FanReports::secondaryWithoutPort()
+{
+    CFan fan;
+    QCOMPARE(fan.getSecondaryLog(CLogging::MTS_15Min, false, false, false, false, "15 min"),
+             QString("\nSecondary Log:getSecLogCnt failed!\n"));
+    CFan_70_PC fan70;
+    QCOMPARE(fan70.getSecondaryLog(CLogging_70::MTS_15Min, false, false, false, false, "15 min"),
+             QString("\nSecondary Log:getSecLogCnt failed!\n"));
+}
+
+void tst_FanReports::secondaryCountFailure_data()
+{
+    addPanelChoices();
+}
+
 void tst_FanReports::secondaryCountFailure()
 {
+    QFETCH(int, span);
+    QFETCH(QString, spanText);
+    QFETCH(bool, b10Youngest);
+    QFETCH(bool, b100Youngest);
+    QFETCH(bool, b10Oldest);
+    QFETCH(bool, b100Oldest);
+
     CScriptedFan fan;
     fan.bCountsOk = false;
     // The expected text is the title with the count failure text appended, and no span text.
-    QCOMPARE(fan.getSecondaryLog(CLogging::MTS_1Day, false, false, false, false, "1 day"),
+    QCOMPARE(fan.getSecondaryLog(CLogging::EMaxTimeSpan(span), b10Youngest, b100Youngest, b10Oldest,
+                                 b100Oldest, spanText),
              QString("\nSecondary Log:getSecLogCnt failed!\n"));
     // No entry read follows a failed count read.
     QCOMPARE(fan.calls.nSecLogCalls, 0);
 
     CScriptedFan70 fan70;
     fan70.bCountsOk = false;
-    QCOMPARE(fan70.getSecondaryLog(CLogging_70::MTS_1Day, false, false, false, false, "1 day"),
+    QCOMPARE(fan70.getSecondaryLog(CLogging_70::EMaxTimeSpan(span), b10Youngest, b100Youngest, b10Oldest,
+                                   b100Oldest, spanText),
              QString("\nSecondary Log:getSecLogCnt failed!\n"));
     QCOMPARE(fan70.calls.nSecLogCalls, 0);
 }
 
+void tst_FanReports::secondaryReadFailure_data()
+{
+    addPanelChoices();
+}
+
 void tst_FanReports::secondaryReadFailure()
 {
+    QFETCH(int, span);
+    QFETCH(QString, spanText);
+    QFETCH(bool, b10Youngest);
+    QFETCH(bool, b100Youngest);
+    QFETCH(bool, b10Oldest);
+    QFETCH(bool, b100Oldest);
+
     CScriptedFan fan;
     fan.bSecOk = false;
     fan.sec.resize(2);
     // The two families use different read failure texts; the two entries returned with the failure
     // are not printed.
-    QCOMPARE(fan.getSecondaryLog(CLogging::MTS_15Min, false, false, true, false, "15 min"),
+    QCOMPARE(fan.getSecondaryLog(CLogging::EMaxTimeSpan(span), b10Youngest, b100Youngest, b10Oldest,
+                                 b100Oldest, spanText),
              QString("Didn't get any Logs..."));
 
     CScriptedFan70 fan70;
     fan70.bSecOk = false;
-    QCOMPARE(fan70.getSecondaryLog(CLogging_70::MTS_15Min, false, false, true, false, "15 min"),
+    fan70.sec.resize(2);
+    QCOMPARE(fan70.getSecondaryLog(CLogging_70::EMaxTimeSpan(span), b10Youngest, b100Youngest, b10Oldest,
+                                   b100Oldest, spanText),
              QString(" Didn't get any Logs..."));
 }
 
